The locked-file test only checks that a refused save returns false, is logged and keeps the stored value. Prefs::DeleteKey and Prefs::DeleteAll make the same promise, so the test should hold them to it too, because game code must not mistake a refused delete for a completed one.

While the holder process keeps the lock, the test makes a single change, Prefs::SetString("Money", "200"). It then expects false, exactly one error message, and "100" still stored. The header makes the same promise for all three changes: each returns false, after logging why, when SQLite refuses it. If DeleteKey returned true on a locked database, or failed without logging, this test would still pass, although a caller would believe that the value was gone.

The lock already exists here, so calling both deletes before the kill is cheaper than a second test with its own fork and pipe. The complication is the log: the present check compares the whole list of errors with one exact message, and two more refusals would break it. I don't want to loosen that comparison, so I copy the save's messages into saveErrors and clear the sink before the deletes run. The exact text is still compared for the save, and the sink then holds only what the deletes report.

For the deletes I expect false from each and a count of 2 errors. I don't pin their wording, because the header promises a logged reason but not its text; it is probably close to the save's message, but that would need checking. Both results are stored in variables and checked after the kill, so a failed expectation still cannot leave the child behind. Each refused delete probably waits out SQLite's busy timeout as the save does, so the test gets somewhat slower.

With "Money" at "100", the present lines show only that the refused save left "100". With the deletes included, the same read also shows that neither of them removed the key: a DeleteAll that got through would make it return the empty text. Once the lock is free, the test still saves and reads back "200", and then expects DeleteKey("Money") to return true and HasKey("Money") to return false. This shows that a refused delete does not stop a later one on the same open store.

@@ -280,6 +280,11 @@
 
     CaptureSink log;
     const bool saved = Prefs::SetString("Money", "200");
+    // The save's messages are set aside so that those of the two deletes are counted on their own.
+    const std::vector<std::string> saveErrors = log.Messages(LogLevel::Error);
+    log.Clear();
+    const bool deleted = Prefs::DeleteKey("Money");
+    const bool cleared = Prefs::DeleteAll();
     // The kill comes before the checks, so a failing one does not leave the child behind. Waiting
     // for it also ensures the lock is gone before the second write below.
     kill(holder, SIGKILL);
@@ -287,14 +292,19 @@
     ASSERT_EQ(answer, 'y');
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(log.Messages(LogLevel::Error),
-              std::vector<std::string>{"Prefs: cannot save to \"" + path.string() +
-                                       "\": database is locked"});
-    // The refused write left 100 in place, and the same open store accepts 200 once the lock is
-    // free, without a reopen.
+    EXPECT_EQ(saveErrors, std::vector<std::string>{"Prefs: cannot save to \"" + path.string() +
+                                                   "\": database is locked"});
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(cleared);
+    // One message for the refused DeleteKey and one for the refused DeleteAll.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The refused changes left 100 in place, and the same open store accepts 200 and then a delete
+    // once the lock is free, without a reopen.
     EXPECT_EQ(Prefs::GetString("Money"), "100");
     EXPECT_TRUE(Prefs::SetString("Money", "200"));
     EXPECT_EQ(Prefs::GetString("Money"), "200");
+    EXPECT_TRUE(Prefs::DeleteKey("Money"));
+    EXPECT_FALSE(Prefs::HasKey("Money"));
 }
 
 TEST_F(PrefsTest, FailedReadIsToldFromAnAbsentKey) {
